The benchmark compares DotTile with the plain triple loop, but the time to lay the spectra out in panels is never measured. DotTile needs that layout and the plain loop does not, so the comparison leaves out a cost. We want the layout timed on its own, for a small, a medium and the full set of spectra, to judge when the panels pay off. The existing measurements should stay as they are.

The opening comment describes a comparison between DotTile and the plain triple loop over the same arrays. DotTile reads panels, and those come from the call to MakePanels inside the initialiser of the static `arrays` object. That call runs once, when the data is first built, and no benchmark reports its time. The plain loop uses the spectra row after row and has no such preparation, so a reader who sees only the two products gets a slightly flattering picture of the tiles.

I want a separate benchmark for the layout, not a MakePanels call inside the DotTiles loop. Folding it in would change what the existing figure means, and it would charge the full layout to every line of pixels, although one set of panels can serve many lines. With its own time, the layout can be divided by what the tiles save per line, and the quotient is the number of lines after which the panels have paid for themselves.

The spectrum count should vary, because MakePanels pads the last panel with zeros. With kPanelWidth at 8, 10 spectra need 2 panels, which is 16 columns, so 6 of them are padding. At 224 bands that makes 3584 stored values for 2240 real ones. With 100 spectra there are 13 panels and 4 padded columns, while 1000 spectra fill 125 panels exactly. Today the only layout is the one for kSpectra, so the padded case does not occur there at all. The new benchmark runs all three counts and reports spectra per second through SetItemsProcessed, which makes the sizes comparable: a lower rate at 10 would probably reflect the padding and the fixed cost of a call.

The smaller counts can read the front of the existing `spectra` array, since its rows are stored one after another and MakePanels takes the count as an argument. No count may exceed kSpectra, and using kSpectra itself as the largest argument keeps that true if the constant is ever lowered, as long as it stays at 100 or more. The call to Data() sits before the timed loop, so generating the random values is not measured. MakePanels returns a new vector, so allocating and freeing it falls inside the timed region. I think that is right, because a caller who lays out a set of spectra pays for the allocation too.

The opening comment has to mention the layout as well, otherwise it would describe only part of what is measured. There is no result to assert here, since a benchmark only reports times. What I should check after a run is that three layout entries appear, one for each count, next to the existing ones under their old names. Whether the padding of MakePanels is correct is a matter for a unit test of the kernel, not for this benchmark.

@@ -1,7 +1,10 @@
 // The classifier's hand-tuned product on its own: the dot products of 512
 // pixels (a line) with 1 000 spectra of 224 bands through DotTile (blocked in
 // registers, compiled for AVX2 with FMA as well as the baseline), against the
-// plain triple loop over the same arrays, the baseline it must beat.
+// plain triple loop over the same arrays, the baseline it must beat. Apart
+// from these, the layout of the spectra in panels, which DotTile needs and the
+// plain loop does not, for three counts of spectra: its time over what the
+// tiles save on a line is the number of lines after which the panels pay off.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,26 @@
   }();
   return arrays;
 }
+
+// The layout alone, allocation included, as a caller pays for it. The count of
+// spectra is the argument, at most kSpectra; one that is no multiple of
+// kPanelWidth also pays for the zeros that fill its last panel.
+void PackPanels(benchmark::State& state) {
+  const Arrays& a = Data();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const std::vector<double> panels = MakePanels(a.spectra.data(), count, kBands);
+    benchmark::DoNotOptimize(panels.data());
+  }
+  // Spectra per second, to compare the counts with each other.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PackPanels)
+    ->Name("identify/make_panels")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSpectra)
+    ->Unit(benchmark::kMillisecond);
 
 void DotTiles(benchmark::State& state) {
   const Arrays& a = Data();
